In a server race the player gets no word when another rider's updates stop arriving. The game only stamps when each remote rider was last heard, so a lagging rider and a dead connection look alike.

Tell the player in the console when remote riders who have been heard in this race go silent for about five seconds, and again when they return. Riders lost at about the same time should share a line instead of flooding the console. If all of them are silent, say that instead of naming a few. A race reset, or leaving the racing state, starts the watch afresh.

The file already has the raw fact it needs. online_remote_update compares the newest tick in a slot's history with s_heard_tick, and when the tick is new it stores it and sets last_heard to g_race.tick. That is all that happens: no text for the player comes out of it, and online_tick is a bare call to net_update. A rider whose records stop simply keeps an old stamp, so the player has to guess whether that rider dropped out or the player's own connection did.

The notice belongs here, because this file decides what counts as hearing a rider. The race calls online_remote_update for each replayed rider while g_race.online is set, and the game calls online_tick once a simulation tick, before the race step. The first place is right for recording when a rider was heard. The second is right for looking at the riders together, and a line about several riders needs that joint look.

The obvious measure is g_race.tick minus last_heard, but I do not want to rest on it. hook_set_tick assigns the client's tick straight to g_race.tick, so the race clock can jump. A forward jump of 1280 ticks would make a rider heard a moment ago look 1280 ticks silent, and a backward jump would make the silence negative. I therefore keep a second stamp per slot, s_heard_time, taken from zolm_time_seconds, which is monotonic. last_heard keeps its present meaning in race ticks for whoever reads it.

The limit is five seconds without a new record. A short burst of packet loss should not produce a line, while a rider who has really gone should be mentioned while it still matters. This is a judgement and not something the protocol dictates, so it sits in a named constant, and the message for the total loss prints its number from that constant.

Riders lost together will rarely cross the limit on the same tick, because their last records arrive a little apart. If I checked on every tick, a broken connection with twenty riders could print close to twenty lines. So the look happens once a second, and everyone who crossed the limit since the previous look shares one line. That line names up to three riders and counts the rest, with each name cut to 24 characters. The longest list is then 104 characters, which fits its 128-byte buffer and leaves room for the surrounding words within the console's 127-character limit.

When all the watched riders are silent and there is more than one of them, naming three is misleading, since the likely cause is the link and not the riders. In that case the line says that nothing is heard from the other riders. s_all_silent remembers that this was said, so that if they are all back by the same look, the answer is equally short. If only some return, those are named and the flag is dropped, and the later ones are named when they return.

With a single remote rider I keep the name even though that rider is also all of them. "Lost contact with #12 Red" tells the player more than a general statement would, and from one rider alone I cannot tell a dead link from a dead rider.

A rider who has sent nothing since the reset is left out. hook_race_reset fills s_heard_tick with -1, and the look skips slots where it is still below 0. Otherwise a rider who is still loading the track would probably be announced as lost five seconds into every race. The same skip covers slots that no longer hold a remote rider, and it clears their silent flag so that a stale one cannot produce a return message later.

A stall of my own game needs care. Suppose the program hangs for eight seconds. The next online_tick runs net_update, which probably puts the waiting records into the histories, but online_remote_update has not stamped them yet, so every s_heard_time is eight seconds old. A plain comparison would announce everyone as lost and then as back a second later. rider_silent therefore first compares the newest history tick with s_heard_tick, and treats a difference as heard now.

Silence only means something while the client is in NET_RACING. In the other states online_tick restarts the watch on every tick: it clears the flags and moves s_silence_from to the present, and no silence is counted from before that time. If the client returned to racing without a reset, old stamps would still give the riders a full five seconds. hook_race_reset restarts the watch as well, because a reset that happens inside net_update may leave the state at racing without any tick in between.

Take a rider whose last new record is seen at clock time 100.0, with looks at 104.6 and 105.6, while another rider is heard all along. Under the present code s_heard_tick and last_heard stay as they are, and nothing else happens. Under the new code the look at 104.6 finds 4.6 seconds and stays quiet, and the look at 105.6 finds 5.6 and prints "Lost contact with #12 Red". If a record is seen at 107.2, the look at 107.6 finds 0.4 seconds and prints "Hearing from #12 Red again".

Now take five riders who all stop at about 200.0, with a look at 205.3. All five are over the limit and none remains heard, so one line says "Nothing heard from the other riders for 5 seconds". If the look had fallen between two of the crossings, the first riders would be named and the next look would give the general line. Two lines in that case are acceptable, and avoiding them would take a second delay that I do not think is worth having.

The history read is now needed in two places, so I move it into newest_record and let online_remote_update use it. The condition there stays the same, a tick of 0 or more that differs from the stored one, and last_heard is still set in the same branch. The only new work in that branch is one read of the clock. The file's opening comment also has to mention the watch, since it describes what the per-slot state is for.

A test should pin down the quiet cases as much as the messages: no line for a rider never heard, none below five seconds, none right after a reset or outside NET_RACING, and none when an unstamped record is waiting in the history. It should also check that a silent rider gives one line and not one a second, that four riders lost beside a heard fifth give three names "and 1 more", and that last_heard still equals g_race.tick after a new record. The time comes from the platform clock, so such a test has to wait for real seconds or reach the static stamps by including the source.

@@ -5,7 +5,9 @@
  * hook_race_reset, which builds slot types and race options from the client's riders and params
  * and starts the race. s_no_arcade is set by the server's command, cleared on disconnect and
  * applied again after every reset. s_heard_tick holds the newest history tick seen per slot, so
- * online_remote_update can stamp when a remote rider was last heard.
+ * online_remote_update can stamp when a remote rider was last heard. online_tick looks at those
+ * stamps once a second while racing and tells the player in the console which remote riders have
+ * gone silent and which are heard again.
  */
 #include "core/online.h"
 
@@ -28,6 +30,19 @@
 
 static bool s_no_arcade;
 static int32_t s_heard_tick[RACE_SLOTS];   // newest history tick seen per remote slot
+static double s_heard_time[RACE_SLOTS];    // clock time at which that tick was seen
+
+// The silence watch: which remote riders have gone quiet, and what the player was told of it.
+static const double k_silence_seconds = 5.0;        // a rider without a new record for this long is silent
+static const double k_silence_look_seconds = 1.0;   // between two looks, so riders lost together share a line
+enum {
+    SILENCE_NAMES = 3,          // riders named in one line; the others are only counted
+    SILENCE_LIST_BYTES = 128,
+};
+static bool s_silent[RACE_SLOTS];   // silent at the last look
+static bool s_all_silent;           // the player was told that no rider is heard
+static double s_silence_from;       // no silence is counted from before this time
+static double s_silence_next;       // time of the next look
 
 // Cut to fit, as the fields are.
 static void copy_text(char *out, size_t size, const char *text) {
@@ -36,6 +51,20 @@
     size_t n = text ? strnlen(text, size - 1) : 0;
     if (n) memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Starts the watch afresh: nobody is silent, and silence counts from now on.
+static void silence_restart(double now) {
+    memset(s_silent, 0, sizeof s_silent);
+    s_all_silent = false;
+    s_silence_from = now;
+    s_silence_next = now + k_silence_look_seconds;
+}
+
+// The newest record sits at the history's head; a negative tick means the slot has none yet.
+static int32_t newest_record(int slot) {
+    const RiderHistory &h = g_rider_history[slot];
+    return h.ticks[h.head];
 }
 
 static int64_t hook_tick() { return g_race.tick; }
@@ -70,6 +99,7 @@
     // Every byte 0xff makes each entry -1, so the first tick of 0 or more in a slot's history
     // counts as newly heard.
     memset(s_heard_tick, 0xff, sizeof s_heard_tick);
+    silence_restart(zolm_time_seconds());
     game_start_race(types, &o, c->place == NET_NONE ? "Online warm-up" : "Online race");
     g_race.own_slot = (int)c->slot;
     g_race.own_place = (int)c->place;
@@ -202,7 +232,81 @@
     zolm_log("Connecting to %s\n", g_cmdline.connect);
 }
 
-void online_tick() { net_update(); }
+// Whether a rider already heard in this race has sent nothing new for k_silence_seconds.
+static bool rider_silent(int slot, double now) {
+    // A record that online_remote_update has yet to stamp counts as heard now: after a stall of
+    // the game the waiting packets are read before the race step gets to stamp them.
+    if (newest_record(slot) != s_heard_tick[slot]) return false;
+    double since = s_heard_time[slot] > s_silence_from ? s_heard_time[slot] : s_silence_from;
+    return now - since >= k_silence_seconds;
+}
+
+// "#12 Red, #7 Blue, #31 Green and 4 more". Names are cut to 24 characters, so the list and the
+// words around it fit a console line.
+static void silence_names(const int *slots, int count, char *out, size_t size) {
+    size_t used = 0;
+    out[0] = 0;
+    for (int i = 0; i < count && i < SILENCE_NAMES; i++) {
+        const RiderSlot &s = g_slots[slots[i]];
+        int n = snprintf(out + used, size - used, "%s#%s %.24s", i ? ", " : "", s.number, s.name);
+        if (n < 0 || (size_t)n >= size - used) return;
+        used += (size_t)n;
+    }
+    if (count > SILENCE_NAMES) snprintf(out + used, size - used, " and %d more", count - SILENCE_NAMES);
+}
+
+// One look at every remote rider: at most one line for those heard again and one for those lost
+// since the last look.
+static void silence_report(double now) {
+    int lost[RACE_SLOTS], back[RACE_SLOTS];
+    int lost_count = 0, back_count = 0, watched_count = 0, silent_count = 0;
+    for (int i = 0; i < RACE_SLOTS; i++) {
+        // A rider whose first record of this race has not come yet is not missed.
+        if (!hook_remote_has_rider(i) || s_heard_tick[i] < 0) {
+            s_silent[i] = false;
+            continue;
+        }
+        bool silent = rider_silent(i, now);
+        if (silent && !s_silent[i]) lost[lost_count++] = i;
+        if (!silent && s_silent[i]) back[back_count++] = i;
+        s_silent[i] = silent;
+        watched_count++;
+        if (silent) silent_count++;
+    }
+    char names[SILENCE_LIST_BYTES];
+    if (back_count > 0) {
+        if (s_all_silent && silent_count == 0) {
+            console_message("Hearing from the other riders again\n");
+        } else {
+            silence_names(back, back_count, names, sizeof names);
+            console_message("Hearing from %s again\n", names);
+        }
+        s_all_silent = false;
+    }
+    if (lost_count > 0) {
+        // With several riders and none of them heard, the link is the likelier cause, so no one
+        // is named.
+        if (watched_count > 1 && silent_count == watched_count) {
+            console_message("Nothing heard from the other riders for %.0f seconds\n", k_silence_seconds);
+            s_all_silent = true;
+        } else {
+            silence_names(lost, lost_count, names, sizeof names);
+            console_message("Lost contact with %s\n", names);
+        }
+    }
+}
+
+void online_tick() {
+    net_update();
+    double now = zolm_time_seconds();
+    // Silence counts only while racing; any other state starts the watch afresh.
+    if (g_net.state != NET_RACING) {
+        silence_restart(now);
+    } else if (now >= s_silence_next) {
+        s_silence_next = now + k_silence_look_seconds;
+        silence_report(now);
+    }
+}
 
 void online_stop() {
     if (!net_connected()) return;
@@ -250,11 +354,11 @@
     if (slot < 0 || slot >= RACE_SLOTS) return;
     // The bike's activity decays on every call, heard or not.
     if (bike) bike_decay_activity(bike);
-    const RiderHistory &h = g_rider_history[slot];
-    // The newest record sits at the history's head; a negative tick means the slot has none yet.
-    int32_t newest = h.ticks[h.head];
+    int32_t newest = newest_record(slot);
     if (newest >= 0 && newest != s_heard_tick[slot]) {
         s_heard_tick[slot] = newest;
+        // The silence watch goes by the clock, because the server can move the race's tick.
+        s_heard_time[slot] = zolm_time_seconds();
         // last_heard is in race ticks, so it compares with g_race.tick.
         g_slots[slot].last_heard = g_race.tick;
     }
